The text editor leaves blank strips along its edges. When the client height is not a multiple of the line height, the line that would be partly visible at the bottom is not drawn. The same happens at the right edge with the character column that only partly fits. Text seems to end where it does not, and a selection highlight stops short too. Draw the partly visible bottom line and right column, with their comment colours and selection highlight. The row text that other code queries should keep its present width, and scrolling should behave as before.

PaintEditor walks lines from topOffset and stops at r.rows, and LayOutRow fills a string of exactly r.columns cells. Both counts probably come from dividing the client size by the cell size and rounding down, so they cover whole cells. Whatever remains below the last whole row or to the right of the last whole column gets the background fill and no text. InvertSelectionCells has the same limits: its loop ends at r.rows, and it clips the right end of the highlight to r.columns.

Take a client area of 204 by 100 pixels with charWidth 8 and lineHeight 16. That gives 25 columns and 6 rows, which cover 200 by 96 pixels. Today a seventh line of text is not drawn, although its top 4 pixels would fit, and the 26th character of a long line is missing although half of it would fit. Rounding up instead gives (100 + 15) / 16 = 7 rows and (204 + 7) / 8 = 26 columns. Both cells are then drawn and cut off by the window edge. For a client area of exactly 200 by 96, rounding up still gives 25 and 6, so nothing extra is painted.

The tempting shortcut is to round r.rows and r.columns up themselves. I don't want that, because those fields probably also decide when the caret counts as visible and how far the scroll bars reach. A caret on a line with only 4 visible pixels would then count as shown. The counts of whole cells should stay as they are, and only painting should look at the partial ones. So I compute the painted counts in a small helper, PaintedCells, and store nothing new in the record.

PaintedCells reads the client rectangle itself, so PaintEditor and InvertSelectionCells get the same answer without a longer parameter list. It also takes the maximum with r.rows and r.columns. That way an empty or very small client area never paints fewer cells than it does now, and the outcome does not depend on the geometry having been recomputed just before the paint. The cost is one extra GetClientRect call in each of the two functions, which is negligible next to drawing the text.

LayOutRow has to be told how many columns to lay out, because it has two kinds of caller. Painting passes the painted column count. EditorRowText passes r.columns, because tests compare the text it returns and its result should keep the width it has now. Inside LayOutRow the count affects only the size of the padded string and the upper bound on the cell index. Tab expansion and the comment test for a ';' left of the view do not use it.

The comment split benefits without further work, since PaintEditor searches for ';' in the cells it has laid out. With 25 whole columns, no horizontal scroll and the first ';' at column 25, the present string has no ';' in it, and all 25 cells take the text colour. With 26 cells the split falls at 25, so the partly visible ';' is drawn at x = 200 in the comment colour. A '*' line is still drawn entirely in the comment colour, including its extra cell.

For the selection, the row loop and the right-hand clip both move to the painted counts. Otherwise the newly drawn line or column would look unselected in the middle of a highlighted range. The rectangles may now reach past the client edge, but drawing through the paint DC is clipped to the window. The check against ps.rcPaint stays, so the extra row is laid out only when it touches the invalid area. One thing to verify is that code elsewhere that invalidates part of the editor after an edit reaches the bottom and right edges, because a stale partial line could now remain there.

A test should size the editor to a height and width that are not multiples of the cell size, paint it, and look for text pixels in the bottom and right strips. It should then select across that line and column and check that both are inverted. It should also confirm that EditorRowText still returns r.columns characters, and that an exact multiple paints no additional row.

@@ -243,12 +243,25 @@
     std::int32_t width = 0;  // displayed width of the line, in columns
 };
 
-// Cells cover only the visible columns from horizontalScroll; characters scrolled off either side
-// still advance the column, so tabs line up.
-RowLayout LayOutRow(TxtEditRecord& r, std::int32_t lineStart)
+// The columns (cx) and rows (cy) to paint: r.columns and r.rows count whole cells, and the cells
+// cut off by the right and bottom edges of the client area are painted as well. Scrolling and the
+// caret keep to the whole cells.
+win::SIZE PaintedCells(const TxtEditRecord& r)
+{
+    win::RECT client{};
+    if (r.window) win::GetClientRect(r.window, &client);
+    const std::int32_t width = client.right - client.left;
+    const std::int32_t height = client.bottom - client.top;
+    return win::SIZE{std::max<std::int32_t>(r.columns, (width + r.charWidth - 1) / r.charWidth),
+                     std::max<std::int32_t>(r.rows, (height + r.lineHeight - 1) / r.lineHeight)};
+}
+
+// Cells cover only the given number of columns from horizontalScroll; characters scrolled off
+// either side still advance the column, so tabs line up.
+RowLayout LayOutRow(TxtEditRecord& r, std::int32_t lineStart, std::int32_t columns)
 {
     RowLayout row;
-    row.cells.assign(static_cast<std::size_t>(r.columns), ' ');
+    row.cells.assign(static_cast<std::size_t>(columns), ' ');
     const std::string& text = EditorText(r);
     const std::int32_t end = EditorLineEnd(r, lineStart);
     const std::int32_t tab = std::max<std::int32_t>(1, r.tabWidth);
@@ -267,7 +280,7 @@
         const std::int32_t next = c == '\t' ? (column / tab + 1) * tab : column + 1;
         for (std::int32_t at = column; at < next; ++at) {
             const std::int32_t cell = at - r.horizontalScroll;
-            if (cell >= 0 && cell < r.columns) row.cells[static_cast<std::size_t>(cell)] = c == '\t' ? ' ' : c;
+            if (cell >= 0 && cell < columns) row.cells[static_cast<std::size_t>(cell)] = c == '\t' ? ' ' : c;
         }
         column = next;
     }
@@ -283,9 +296,11 @@
     if (start == end) return;
     const std::string& text = EditorText(r);
     std::int32_t lineStart = r.topOffset;
+    // The highlight covers the same cells as the painted text, those cut off by the edges too.
+    const win::SIZE painted = PaintedCells(r);
     // Rows are walked from topOffset by line feeds and the walk stops when the rows run out, the
     // text ends, or a line starts past the selection end.
-    for (std::int32_t row = 0; row < r.rows && lineStart >= 0 && lineStart <= end; ++row) {
+    for (std::int32_t row = 0; row < painted.cy && lineStart >= 0 && lineStart <= end; ++row) {
         const std::size_t feed = text.find('\n', static_cast<std::size_t>(lineStart));
         const std::int32_t next = feed == std::string::npos ? -1 : static_cast<std::int32_t>(feed + 1);
         const std::int32_t lineEnd = EditorLineEnd(r, lineStart);
@@ -297,10 +312,10 @@
             std::int32_t from = start > lineStart ? EditorDisplayColumn(r, start) : 0;
             // A selection that runs on past a line end covers one cell for the line break.
             std::int32_t to = end <= lineEnd ? EditorDisplayColumn(r, end) : width + 1;
-            // Columns are shifted by the horizontal scroll and clipped to the view before the
-            // rectangle is inverted.
+            // Columns are shifted by the horizontal scroll and clipped to the painted columns
+            // before the rectangle is inverted.
             from = std::max(from - r.horizontalScroll, 0);
-            to = std::min(to - r.horizontalScroll, r.columns);
+            to = std::min(to - r.horizontalScroll, painted.cx);
             if (to > from) {
                 win::RECT cells{from * r.charWidth, row * r.lineHeight, to * r.charWidth, (row + 1) * r.lineHeight};
                 win::InvertRect(dc, &cells);
@@ -340,13 +355,15 @@
     win::SetBkColor(dc, IndexColor(background));
     // Opaque mode makes TextOut fill each cell's background, padding blanks included.
     win::SetBkMode(dc, win::OPAQUE);
+    // A row or column that only partly fits is drawn too, and the window edge cuts it off.
+    const win::SIZE painted = PaintedCells(r);
     std::int32_t lineStart = r.topOffset;
-    for (std::int32_t row = 0; row < r.rows && lineStart >= 0; ++row) {
+    for (std::int32_t row = 0; row < painted.cy && lineStart >= 0; ++row) {
         const int y = row * r.lineHeight;
         // Only rows that touch the invalid rectangle are laid out and drawn, but every row still
         // advances lineStart.
         if (y < ps.rcPaint.bottom && y + r.lineHeight > ps.rcPaint.top) {
-            const RowLayout layout = LayOutRow(r, lineStart);
+            const RowLayout layout = LayOutRow(r, lineStart, painted.cx);
             // A comment row is drawn entirely in the comment colour; otherwise text runs up to the
             // first visible ';', and the rest, padding included, takes the comment colour.
             std::size_t split = layout.comment ? 0 : layout.cells.find(';');
@@ -381,7 +398,8 @@
         if (comment) *comment = false;
         return std::string(static_cast<std::size_t>(r.columns), ' ');
     }
-    RowLayout layout = LayOutRow(r, lineStart);
+    // Only the whole columns are returned, without the one the right edge may cut off.
+    RowLayout layout = LayOutRow(r, lineStart, r.columns);
     if (comment) *comment = layout.comment;
     return layout.cells;
 }
